When a command under a virtual root binds a Unix socket to a path, the policy callback is asked for its verdict without being told which path. It can only allow or deny such binds blindly. The event should carry the path where the socket file would be made, as the command sees it beneath the root, with links in its directories already followed. As in other events, a path that is not valid UTF-8 is left out, and the callback is still asked. The answers to the bind itself must stay as they are.

When `bind_socket` is ready to act, it asks the policy callback through `ask_before_act`, and the event it passes is exactly what `event_for(call.notif)` returns. By its contract, `event_for` fills only the call's name, its category and the pid, and leaves it to the handler to add the path or the host and port. This handler adds nothing, so a callback that vetoes binds learns that some thread wants to bind, and nothing about where.

That is awkward because the callback's verdict is awaited precisely so that it can decide before the agent binds. At that point the handler has already resolved the name: the lines right after the question build the `agent::Destination` from `resolved->name` and `resolved->dir`. The information exists, and it only has to reach the event.

There are two candidate paths: the absolute virtual path made from the text the command passed, and `resolved->virt`, which `Resolved` documents as where the file lies as the child sees it. I choose `resolved->virt`, because it describes the same result of `resolve` that supplies the directory and the name for the bind. If the callback were given the unresolved form, it could approve one directory while a link in the path leads to another one beneath the root. The host path would be wrong as well, since the command and a policy written for the root both speak in virtual paths.

I also consider `read_path_for_event`, which other events can use for a path argument. It does not fit here: the second argument of bind points to a `sockaddr_un`, not to a path string, and a second read of the child's memory could return something other than the copy this rule decides on. `event_path` accepts a reader of its own, so I could wrap our string in one, but it is made for addresses and stops at 4096 bytes. Filling the field directly from the string we hold is simpler to follow.

The one rule I have to keep from those readers is that an event path must be UTF-8. File names are arbitrary bytes, and a callback probably hands the path on to code that expects text. So I add a small check, `is_utf8`, that accepts well-formed sequences and rejects overlong forms, surrogates, anything above U+10FFFF and truncated sequences. The lead byte fixes how many bytes follow and the range of the second byte, and each later byte goes back to the range 0x80 to 0xBF. The cost is a second statement of the UTF-8 rule in the program, which I accept because the headers I use here declare no check over a plain string.

When the check fails, `bind_event` leaves `path` unset and the question is still asked. Refusing the bind would be a new error for a name that the kernel accepts, and skipping the question would take the callback's verdict away. An absent path is already how the event readers say that a path could not be given as text, so a callback has to cope with it anyway.

Take a command that binds `/srv/run/app.sock`, where `/srv/run` is a link to `/data` inside the root. Today the event's `path` is empty. With the change it is `/data/app.sock`, and the bind goes ahead or is refused by the same verdict logic as before. Now take a last name with the bytes of `caf`, then 0xE9, then `.sock`. The byte 0xE9 announces two more bytes, but the next one is the dot, 0x2E, which is below 0x80. The check returns false and `path` stays absent, as it is today. The same name with `é` written as 0xC3 0xA9 passes and is reported in full.

The position of the question does not move: it still comes after the test for a missing agent and before the destination is built, and a refusal is still returned unchanged. A callback that ignores `path` therefore sees no difference. One that treats a present path as a sign of a file call would now see it on a bind too, which is the intended outcome. The comment above `bind_socket` gains a sentence on what the callback is told.

A test should run a command under a virtual root with a callback that records events, bind through a linked directory and expect the resolved virtual path. A second case should use a name with a stray 0xE9 and expect an event without a path and a bind that still succeeds. A third should deny by comparing the path, and expect EPERM and no socket file.

@@ -7,9 +7,12 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/agent.hpp"
 #include "core/chroot/handlers.hpp"
+#include "core/policy_fn.hpp"
 #include "core/seccomp/notif.hpp"
 
 namespace vestrion::chroot {
@@ -23,13 +26,56 @@
     return domain;
 }
 
+// Whether `bytes` is well-formed UTF-8: no overlong form, no surrogate, nothing above U+10FFFF.
+bool is_utf8(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<std::uint8_t>(bytes[at++]);
+        if (lead < 0x80) continue;
+        std::size_t more = 0;
+        // The lead byte narrows the range of the second byte alone.
+        std::uint8_t low = 0x80;
+        std::uint8_t high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        if (bytes.size() - at < more) return false;
+        for (; more > 0; --more) {
+            const auto next = static_cast<std::uint8_t>(bytes[at++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The policy callback's event of a bind to virtual path `path`; like every event's path, it is
+// left out when it is not UTF-8.
+SyscallEvent bind_event(const Call& call, const std::string& path) {
+    SyscallEvent event = seccomp::notif::event_for(call.notif);
+    if (is_utf8(path)) event.path = path;
+    return event;
+}
+
 }  // namespace
 
 // The kernel would make the socket file at the host's path of the name. Here the name is
 // resolved beneath the root with the command's rights, and the agent binds the command's own
 // socket from the directory found, with the command's rights: Landlock refuses it outside the
 // writable trees. The name's copy decides; a name the command swaps in afterwards reaches the
-// kernel only on a call this rule did not take, where Landlock alone decides.
+// kernel only on a call this rule did not take, where Landlock alone decides. The policy callback
+// is told the virtual path found, links in its directories followed, before the agent binds.
 std::optional<NotifAction> bind_socket(const Session& s) {
     const Call& call = s.call();
     const auto& a = call.notif.data.args;
@@ -63,7 +109,7 @@
         agent = call.shared.state.agent;
     }
     if (!agent) return refuse(EACCES);
-    if (auto refused = seccomp::notif::ask_before_act(call, seccomp::notif::event_for(call.notif)))
+    if (auto refused = seccomp::notif::ask_before_act(call, bind_event(call, resolved->virt)))
         return std::move(*refused);
     const auto* last = reinterpret_cast<const std::uint8_t*>(resolved->name.data());
     const agent::Destination where{agent::Destination::Kind::PathFromDir,
